The parametrized fetcher tests are hard to read when one fails. The URL cases are reported only by their index, and a true/false value in each case decides which checks run in a shared test body. The server-fault cases take their test names from the characters of the fault text, which works only while that text starts with a four-character prefix. Please make each of these cases carry a readable name stated with it, and test accepted and rejected URLs separately. Every URL, fault and check must stay, and the fault tests must keep their present names.

The two parametrized suites for the fetcher each use an indirect idiom where a plain one would do. The URL suite steers its test body with a boolean in the case, and the fault suite computes its test names with pointer arithmetic on a string literal. Neither is wrong today, but both make the tests harder to read and to extend, and both come from the same habit: the case does not say outright what it is.

I start with the URLs. UrlCase holds url and valid, and the single TEST_P compares SetURL and IsUrlValid with c.valid. It then enters an if block that runs only when c.valid is false. In that block are the checks that both fetch calls return FETCH_BAD_URL, that no message arrives, that the output keeps "kept" and that the fetcher is not busy. So one test body holds two tests, and the reader has to look up the flag in the table to know which of them a given case runs.

The test name adds to the confusion. SetUrlAcceptsOnlyLowerCaseHttpSchemes covers the acceptance rule, but it says nothing about the fetch calls that a rejected URL goes through. A failure in the asynchronous part of the block is therefore reported under a name that speaks only of SetURL.

The URL instantiation also passes no name generator, so gtest numbers the cases. Take "HTTP://EXAMPLE.COM/", the fourth entry. Today it runs as Urls/FetcherUrlTest.SetUrlAcceptsOnlyLowerCaseHttpSchemes/3, and someone has to count entries from zero to find the URL. UrlCase has no printer either, so gtest falls back to showing the parameter as raw bytes. Inserting a case near the front also shifts the number of each later one.

The fault suite does have readable names, but it gets them in a fragile way. The lambda takes info.param.fault + 4 to skip "IBM:", then replaces everything that is not a letter or a digit with an underscore. For "IBM:status=404" this gives "status=404" and then "status_404", and for "IBM:redirect-loop" it gives "redirect_loop". The number 4 is the length of one particular prefix, and the comment has to explain that.

The weakness shows as soon as a fault has another prefix. A fault written "A:drop" would lose four characters and be called "op". Two faults that differ only in a four-character prefix would get the same name, and gtest refuses duplicate names within one instantiation. The ten cases in the table avoid both problems, so this is an obstacle for the next case rather than a present failure.

My solution is to put a name field first in both UrlCase and FailureCase and to let one small functor, CaseName, return it. Its call operator is a template over the case type, so both suites share it. This is the same shape as gtest's own PrintToStringParamName, which is also passed to INSTANTIATE_TEST_SUITE_P as a default-constructed object. I put it in the anonymous namespace with the other helpers, because only these suites need it.

I considered keeping the computed names and only making the prefix handling more robust, for example by searching for the colon. That would remove the number 4, but the character loop would remain, and the URLs would still need something else: replacing the punctuation in "HTTP://EXAMPLE.COM/" gives a poor name, and the empty URL would give an empty one, which gtest does not allow. A stated name works for both tables, and anyone can search for it.

For the flag, I split the URL suite into FetcherAcceptedUrlTest and FetcherRejectedUrlTest. Both use UrlCase, which no longer needs valid, because the suite itself now says what is expected. The checks become EXPECT_TRUE and EXPECT_FALSE, and the body of the rejected test runs straight through without a condition. The alternative was to keep one suite and add names to it, but the reader would still have to follow the if to know what a case proves.

The split has to preserve coverage exactly. Of the nine present URLs, three are marked true: the plain http one, the plain https one, and the one with leading blanks. They move to the accepted suite, where SetURL and IsUrlValid must both be true, which is all that they check today. The other six move to the rejected suite, with the same two validity checks inverted and the whole former block after them, including the 50 ms of settling before the receiver is inspected.

With the new tables, "HTTP://EXAMPLE.COM/" runs as Urls/FetcherRejectedUrlTest.IsNotValidAndNotFetched/upper_case_http, so the report already says which rule is involved. "  http://example.com/" runs in the accepted suite as leading_blanks. The two comments about the scheme rule go with the suite that each one concerns: case sensitivity above the rejected URLs, and the scheme text standing anywhere above the accepted ones.

The fault names need more care, because they are already good and someone may filter on them. I write down exactly what the lambda produces today: status_404, status_500, status_300, redirect_loop, garbage, drop, truncate, huge, endless and silent. The fault strings passed to the server and the explanations in why keep their text, so each test still does the same thing under the same full name. The URL tests are different, since their numbered names disappear. Any filter that selects FetcherUrlTest by name would have to be adapted; I think that is unlikely, but it is worth checking in the build scripts.

Two gtest rules now rest on whoever writes a case instead of on a loop. A name may contain only letters, digits and underscores, and it must be unique within its instantiation. gtest checks both when it registers the tests and stops with a message, so a mistake cannot pass unnoticed. I state both rules in the comment on CaseName. Since CaseName returns std::string, I also include the string header directly.

There is no new behaviour to pin down here, because the fetcher itself does not change. What matters is that the set of checks stays the same: three accepted URLs, six rejected URLs and ten faults, nineteen parametrized tests as before. Listing the tests should show the ten fault names unchanged and a descriptive word in place of each URL index.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,49 +76,75 @@
     return receiver.codes.front();
 }
 
+// Names a parametrized test after the name field of its case. gtest allows only letters, digits
+// and underscores in a name, and no name twice in one instantiation.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
-// A URL and whether SetURL should accept it.
+// A URL for SetURL, and the name that its test carries.
 struct UrlCase
 {
+    const char* name;
     const char* url;
-    bool valid;
 };
 
-class FetcherUrlTest : public ::testing::TestWithParam<UrlCase>
+// Runs with the URLs that SetURL should accept.
+class FetcherAcceptedUrlTest : public ::testing::TestWithParam<UrlCase>
 {};
 
-TEST_P(FetcherUrlTest, SetUrlAcceptsOnlyLowerCaseHttpSchemes)
-{
-    CHttpFetcher fetcher;
-    const UrlCase& c = GetParam();
-    EXPECT_EQ(fetcher.SetURL(QString::fromUtf8(c.url)), c.valid);
-    EXPECT_EQ(fetcher.IsUrlValid(), c.valid);
-    // For a rejected URL, both fetch calls return FETCH_BAD_URL at once: no message is posted, the
-    // output keeps "kept" and the fetcher is never busy.
-    if (!c.valid) {
-        QString output = u"kept"_s;
-        EXPECT_EQ(fetcher.Fetch(output), CHttpFetcher::FETCH_BAD_URL);
-        Receiver receiver;
-        EXPECT_EQ(fetcher.FetchAsync(&receiver, WM_FETCH_DONE, output), CHttpFetcher::FETCH_BAD_URL);
-        SettleEvents(50);
-        EXPECT_TRUE(receiver.codes.empty());
-        EXPECT_EQ(output, u"kept"_s);
-        EXPECT_FALSE(fetcher.IsBusy());
-    }
-}
+// Runs with the URLs that SetURL should reject.
+class FetcherRejectedUrlTest : public ::testing::TestWithParam<UrlCase>
+{};
+
+TEST_P(FetcherAcceptedUrlTest, IsValid)
+{
+    CHttpFetcher fetcher;
+    EXPECT_TRUE(fetcher.SetURL(QString::fromUtf8(GetParam().url)));
+    EXPECT_TRUE(fetcher.IsUrlValid());
+}
+
+TEST_P(FetcherRejectedUrlTest, IsNotValidAndNotFetched)
+{
+    CHttpFetcher fetcher;
+    EXPECT_FALSE(fetcher.SetURL(QString::fromUtf8(GetParam().url)));
+    EXPECT_FALSE(fetcher.IsUrlValid());
+    // Both fetch calls return FETCH_BAD_URL at once: no message is posted, the output keeps "kept"
+    // and the fetcher is never busy.
+    QString output = u"kept"_s;
+    EXPECT_EQ(fetcher.Fetch(output), CHttpFetcher::FETCH_BAD_URL);
+    Receiver receiver;
+    EXPECT_EQ(fetcher.FetchAsync(&receiver, WM_FETCH_DONE, output), CHttpFetcher::FETCH_BAD_URL);
+    SettleEvents(50);
+    EXPECT_TRUE(receiver.codes.empty());
+    EXPECT_EQ(output, u"kept"_s);
+    EXPECT_FALSE(fetcher.IsBusy());
+}
+
+// The scheme text may stand anywhere in the URL, so leading blanks are accepted.
+INSTANTIATE_TEST_SUITE_P(Urls, FetcherAcceptedUrlTest,
+                         ::testing::Values(UrlCase{"http", "http://example.com/q?s=IBM"},
+                                           UrlCase{"https", "https://example.com/q?s=IBM"},
+                                           UrlCase{"leading_blanks", "  http://example.com/"}),
+                         CaseName());
 
 // The scheme check is case-sensitive, so any upper-case letter in "http" or "https" rejects the
-// URL. Leading blanks are still accepted.
-INSTANTIATE_TEST_SUITE_P(Urls, FetcherUrlTest,
-                         ::testing::Values(UrlCase{"", false}, UrlCase{"http://example.com/q?s=IBM", true},
-                                           UrlCase{"https://example.com/q?s=IBM", true},
-                                           UrlCase{"HTTP://EXAMPLE.COM/", false},
-                                           UrlCase{"Https://example.com/", false},
-                                           UrlCase{"HTTPS://example.com/", false}, UrlCase{"example.com/q", false},
-                                           UrlCase{"ftp://example.com/", false},
-                                           // the scheme text may stand anywhere
-                                           UrlCase{"  http://example.com/", true}));
+// URL.
+INSTANTIATE_TEST_SUITE_P(Urls, FetcherRejectedUrlTest,
+                         ::testing::Values(UrlCase{"empty", ""},
+                                           UrlCase{"upper_case_http", "HTTP://EXAMPLE.COM/"},
+                                           UrlCase{"capitalized_https", "Https://example.com/"},
+                                           UrlCase{"upper_case_https", "HTTPS://example.com/"},
+                                           UrlCase{"no_scheme", "example.com/q"},
+                                           UrlCase{"ftp", "ftp://example.com/"}),
+                         CaseName());
 
 TEST(Fetcher, NewFetcherIsIdleAndEmpty)
 {
@@ -200,8 +227,10 @@
     EXPECT_TRUE(head.contains("User-Agent: Quorvane-Test/1.0 (X11)\r\n")) << head.toStdString();
 }
 
+// A fault for the quote server, the name that its test carries, and why the fetch must fail.
 struct FailureCase
 {
+    const char* name;
     const char* fault;
     const char* why;
 };
@@ -231,28 +260,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FetcherFailureTest,
-                         ::testing::Values(FailureCase{"IBM:status=404", "not found"},
-                                           FailureCase{"IBM:status=500", "server error"},
-                                           FailureCase{"IBM:status=300", "a status of 300 counts as failure"},
-                                           FailureCase{"IBM:redirect-loop", "more than 10 redirects"},
-                                           FailureCase{"IBM:garbage", "not an HTTP answer"},
-                                           FailureCase{"IBM:drop", "connection closed without an answer"},
-                                           FailureCase{"IBM:truncate", "body shorter than announced"},
-                                           FailureCase{"IBM:huge", "100 MB body over the 1 MiB limit"},
-                                           FailureCase{"IBM:endless", "a body that never ends"},
-                                           FailureCase{"IBM:silent", "no answer at all: the stall limit"}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             // Each test is named from its fault text after the first four
-                             // characters, "IBM:", with anything but letters and digits replaced.
-                             // "IBM:status=404" becomes "status_404", because gtest names allow
-                             // only letters, digits and underscores.
-                             std::string name = info.param.fault + 4;
-                             for (char& c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+                         ::testing::Values(FailureCase{"status_404", "IBM:status=404", "not found"},
+                                           FailureCase{"status_500", "IBM:status=500", "server error"},
+                                           FailureCase{"status_300", "IBM:status=300",
+                                                       "a status of 300 counts as failure"},
+                                           FailureCase{"redirect_loop", "IBM:redirect-loop", "more than 10 redirects"},
+                                           FailureCase{"garbage", "IBM:garbage", "not an HTTP answer"},
+                                           FailureCase{"drop", "IBM:drop", "connection closed without an answer"},
+                                           FailureCase{"truncate", "IBM:truncate", "body shorter than announced"},
+                                           FailureCase{"huge", "IBM:huge", "100 MB body over the 1 MiB limit"},
+                                           FailureCase{"endless", "IBM:endless", "a body that never ends"},
+                                           FailureCase{"silent", "IBM:silent", "no answer at all: the stall limit"}),
+                         CaseName());
 
 TEST(Fetcher, FollowsARedirect)
 {
